Loading a sound effect copies the entire WAV file in memory before checking whether any length in it runs past the end, so an intact file pays for a copy that is thrown away unused. The chunks are also walked twice, once for the format and once for the lengths, by two loops that must agree on how to step. Please have the chunks read in one pass, and copy the file only when a length really has to be cut. Which sounds load, how truncated ones play, and the refusal texts must stay as they are.

DecodeSoundChunk currently learns about the same file in two separate steps. FindWaveFormat walks the chunks until it meets the first "fmt " chunk and returns what it says. Later CutWaveLengthsToFile starts again at WaveChunksStart and walks the chunks once more, looking for lengths that claim more than the file holds.

The second step is the wasteful one. It assigns `cut = bytes` before it has compared a single length, because the loop reads its lengths from `cut` and writes the corrections into the same buffer. When nothing is wrong it returns false, the caller uses `bytes`, and the copy has served no purpose. An intact file is surely the normal case for a game's own effects, so the normal case pays for the damaged one.

The duplication bothers me as much as the copy. Both loops advance by eight bytes of header plus the length plus one byte of padding for an odd length. If one of them changed and the other did not, the format could be read from one idea of the layout while the lengths were corrected by another. The two loops also differ in how they end: the cutting loop breaks at the first overlong chunk, while the format loop adds the overlong length to `at` and falls out of its condition. The effect is the same, but a reader has to work that out.

So I want one function, ReadWaveLayout, that walks the untouched bytes once and returns a WaveLayout. That holds the WaveFormat and a list of LengthCut entries, each giving the position of a length field and the value it should have. An empty list means that the file can be handed on as it is.

A smaller fix would be to keep both functions and only delay `cut = bytes` until the first overlong length turns up. That removes the copy but leaves the two loops with their shared stepping rule. Once the walk only reads, there is no reason for it not to pick up the format on the way, so I prefer to merge them. Correcting the lengths directly in the caller's buffer is not an option, because DecodeSoundChunk takes the bytes as a const reference and its callers rely on that.

The list never holds more than two entries. One is the length at offset 4, which is checked only when the chunks start at 12. The other is the first chunk whose length exceeds the room left, after which the walk breaks. A vector is still the plainest container here, and for an intact file it stays empty and should allocate nothing.

CutWaveLengthsToFile keeps its name, its bool result and its output parameter, but it now receives the layout. It returns false when there are no cuts, and otherwise copies the file and writes each noted value with Write32. I keep the check against UINT32_MAX there, since that is where values narrowed to 32 bits would be written. A file of that size is therefore still passed on uncut, as today.

The format rules need care in the merge. Today the first "fmt " chunk decides: if its length is below 16, or fewer than 16 bytes follow its header, the result is nullopt even if a later "fmt " chunk is fine. In the merged walk I return nullopt at that same point, and a `formatRead` flag makes later "fmt " chunks irrelevant. The old test `at + 8 + 16 > bytes.size()` becomes `room < 16`, which is the same condition because `room` is the size minus `at + 8`.

The order inside the loop matters too. The format has to be read before the overlong check breaks out. Take a "fmt " chunk that claims 40 bytes when exactly 16 remain after its header. Today FindWaveFormat accepts it, since 40 is at least 16 and 16 bytes are present, and the cutting loop then rewrites 40 to 16. With the format read first, the new walk gives the same WaveFormat and notes the same cut to 16. With the two checks swapped, that file would wrongly be reported as having no format.

Consider an intact file of 1044 bytes: a RIFF length of 1036, a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 claiming 1000 bytes. Under the present lines all 1044 bytes are copied, 1036 is compared with 1036, 16 with 1024 and 1000 with 1000, nothing is changed, and the copy is ignored. Under the new lines the same comparisons run on the original, the list stays empty, and `wave` refers to `bytes` with no copy made.

Now cut that file short at 544 bytes. The RIFF length of 1036 exceeds 536 and the data length of 1000 exceeds the 500 bytes that remain. Today the copy gets 536 at offset 4 and 500 at offset 40. The new walk notes exactly those two pairs, and CutWaveLengthsToFile writes them into its copy, so SDL receives identical bytes and the truncated sound still plays what it has.

In DecodeSoundChunk the order of decisions stays. A missing layout, zero channels or a zero rate returns nullptr first. The estimate from MostDecodedBytes is then compared with kMaxSoundDecodedBytes, and only after that does CutWaveLengthsToFile run. A sound refused for its decoded size is therefore not copied, as before. I bind a `format` reference to the layout's format, so the estimate and the refusal text read the same fields and the text does not change.

The signature in the header is untouched, so the window backend, the fuzz tools and the robustness test keep calling DecodeSoundChunk as they do, with or without `why`. OpenMusicStream has no part in this. The comment above the walk has to change, since that function now notes the lengths and no longer cuts them, and the remark about truncated sounds belongs with the function that applies the cuts.

A test should pin the results rather than the missing copy, which cannot be observed through DecodeSoundChunk. Useful cases are an intact sound, one truncated inside its data, one whose "fmt " chunk overruns the file while its first 16 bytes are present, and one whose first "fmt " chunk is too short and is followed by a good one. The last must still give nullptr with "not a readable WAV sound". The existing robustness test probably covers some of these already, which is worth checking before adding to it.

@@ -39,33 +39,6 @@
     return 0;
 }
 
-// SDL sets aside as much memory as a WAV chunk's header claims before reading the chunk, so a
-// file cut short or with a damaged length could claim 4 GiB from a few bytes. Here every length
-// that runs past the end of the file is cut to what the file holds: a truncated sound still
-// plays what it has, without the giant allocation. False when nothing needed cutting.
-bool CutWaveLengthsToFile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& cut) {
-    size_t at = WaveChunksStart(bytes);
-    if (at == 0 || bytes.size() > size_t(UINT32_MAX)) return false;
-    const size_t size = bytes.size();
-    cut = bytes;
-    bool changed = false;
-    if (at == 12 && Read32(&cut[4]) > size - 8) {
-        Write32(&cut[4], uint32_t(size - 8));
-        changed = true;
-    }
-    while (at + 8 <= size) {
-        const uint32_t length = Read32(&cut[at + 4]);
-        const size_t room = size - (at + 8);
-        if (length > room) {
-            Write32(&cut[at + 4], uint32_t(room));
-            changed = true;
-            break;
-        }
-        at += 8 + size_t(length) + (length & 1);  // chunks are padded to an even length
-    }
-    return changed;
-}
-
 // What the first "fmt " chunk says; SDL reads the sound by that one.
 struct WaveFormat {
     uint16_t tag = 0;
@@ -74,19 +47,61 @@
     uint16_t bits = 0;
 };
 
-std::optional<WaveFormat> FindWaveFormat(const std::vector<uint8_t>& bytes) {
+// A length field that claims more than the file holds: where it stands, and what to put there.
+struct LengthCut {
+    size_t at = 0;
+    uint32_t length = 0;
+};
+
+// What one pass over the chunks of a WAV file finds.
+struct WaveLayout {
+    WaveFormat format;
+    std::vector<LengthCut> cuts;  // empty when every length fits the file
+};
+
+// SDL sets aside as much memory as a WAV chunk's header claims before reading the chunk, so a
+// file cut short or with a damaged length could claim 4 GiB from a few bytes. Here every length
+// that runs past the end of the file is noted, with what the file really holds, and the format
+// is read on the way. The bytes are only looked at, never copied. Nothing when they are no WAV
+// file or their first "fmt " chunk is missing or too short.
+std::optional<WaveLayout> ReadWaveLayout(const std::vector<uint8_t>& bytes) {
     size_t at = WaveChunksStart(bytes);
     if (at == 0) return std::nullopt;
-    while (at + 8 <= bytes.size()) {
+    const size_t size = bytes.size();
+    WaveLayout layout;
+    bool formatRead = false;
+    if (at == 12 && Read32(&bytes[4]) > size - 8) {
+        layout.cuts.push_back({4, uint32_t(size - 8)});
+    }
+    while (at + 8 <= size) {
         const uint32_t length = Read32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            if (length < 16 || at + 8 + 16 > bytes.size()) return std::nullopt;
+        const size_t room = size - (at + 8);
+        // Before the check below: an overlong "fmt " chunk may still hold the fields we need.
+        if (!formatRead && std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            if (length < 16 || room < 16) return std::nullopt;
             const uint8_t* fmt = &bytes[at + 8];
-            return WaveFormat{Read16(fmt), Read16(fmt + 2), Read32(fmt + 4), Read16(fmt + 14)};
+            layout.format =
+                WaveFormat{Read16(fmt), Read16(fmt + 2), Read32(fmt + 4), Read16(fmt + 14)};
+            formatRead = true;
         }
-        at += 8 + size_t(length) + (length & 1);
+        if (length > room) {
+            layout.cuts.push_back({at + 4, uint32_t(room)});
+            break;
+        }
+        at += 8 + size_t(length) + (length & 1);  // chunks are padded to an even length
     }
-    return std::nullopt;
+    if (!formatRead) return std::nullopt;
+    return layout;
+}
+
+// Copies the file into `cut` with the noted lengths put right: a truncated sound still plays
+// what it has, without the giant allocation. False, and no copy, when nothing needs cutting.
+bool CutWaveLengthsToFile(const std::vector<uint8_t>& bytes, const WaveLayout& layout,
+                          std::vector<uint8_t>& cut) {
+    if (layout.cuts.empty() || bytes.size() > size_t(UINT32_MAX)) return false;
+    cut = bytes;
+    for (const LengthCut& each : layout.cuts) Write32(&cut[each.at], each.length);
+    return true;
 }
 
 // The most bytes the sound can make in the device's format: every byte of the file taken for
@@ -113,22 +128,24 @@
     // Sound effects are WAV files. The mixer would also take any music format here, down to
     // MIDI, whose synthesizer spends seconds loading its instruments and writes to the terminal:
     // a damaged or wrong file must cost neither.
-    const std::optional<WaveFormat> format = FindWaveFormat(bytes);
-    if (!format || format->channels == 0 || format->rate == 0) return nullptr;
+    const std::optional<WaveLayout> layout = ReadWaveLayout(bytes);
+    if (!layout) return nullptr;
+    const WaveFormat& format = layout->format;
+    if (format.channels == 0 || format.rate == 0) return nullptr;
     // The mixer converts a sound to the device's rate and channels when it loads it and keeps
     // the result: a few KiB that claim a rate of 1 Hz would become most of a GiB.
-    const uint64_t decoded = MostDecodedBytes(*format, bytes.size());
+    const uint64_t decoded = MostDecodedBytes(format, bytes.size());
     if (decoded > gamefiles::kMaxSoundDecodedBytes) {
         if (why) {
             *why = "up to " + gamefiles::SizeText(decoded) + " decoded at " +
-                   std::to_string(format->rate) + " Hz, over the " +
+                   std::to_string(format.rate) + " Hz, over the " +
                    gamefiles::SizeText(gamefiles::kMaxSoundDecodedBytes) +
                    " limit for a decoded sound effect";
         }
         return nullptr;
     }
     std::vector<uint8_t> cut;
-    const std::vector<uint8_t>& wave = CutWaveLengthsToFile(bytes, cut) ? cut : bytes;
+    const std::vector<uint8_t>& wave = CutWaveLengthsToFile(bytes, *layout, cut) ? cut : bytes;
     SDL_RWops* source = ReadFromMemory(wave);
     if (!source) return nullptr;
     // Closed here rather than by the mixer: on some garbage the mixer gives up without closing
